The designer's test print first checks whether the voucher's table has an ESTADO column, and the text it hands over for the logs for that check still reads RDB$RELATION_NAME = ?. When the check fails, the log doesn't say which table was being examined. The document query does show its values, but only because its two texts are built by hand side by side. Both queries should show their values in the logs, and each condition should be stated once for both texts. The SQL that runs, the bound values, their order and the operator's messages must stay the same.

Find runs two queries through ReadDocuments: a lookup in RDB$RELATION_FIELDS that tells whether the voucher's table has ESTADO, and then the SELECT for the document itself. ReadDocuments takes the text with '?' marks, the values to bind, and a function that gives the text with its values for the logs. The document query honours that last argument with its separate shown text. The ESTADO lookup does not: its function returns estadoSql, the same string that is executed, so the '?' stays in it.

Take a voucher whose TableName is "Facturas". At present the lookup's log text ends in WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = 'ESTADO'. With the new code the same place holds the quoted upper-case name, RDB$RELATION_NAME = 'FACTURAS'. The table name is the one thing that varies in this query between vouchers, and it is exactly what a reader of the log needs when the lookup fails and Find returns an empty result.

The cause is the way the texts are made. The document query keeps sql, shown, conditions, shownConditions and params as five separate variables, and each condition has to be added to two lists, plus the parameter list when it has a value. The lookup would have needed the same set of variables for a single value, and it was written without them. Nothing ties a '?' to its literal or to its bound value, so the next condition can easily miss one of the three.

I could correct only the lookup by returning a second literal with the table name concatenated in. That would add another pair of texts to keep equal by hand, which is the weakness I want to remove. Replacing each '?' in the finished text with a value is worse, because a quoted value may itself contain a question mark and the replacement would then need to know about literals. Building both texts at the moment a condition is added avoids both problems.

So I introduce a small local struct, TSampleQuery, which starts both texts from the same SELECT. Add appends a condition in its bound and its written form, and AddEqual writes a column compared with a value and stores that value in params in the same step. The caller still passes the literal, so SqlFloat stays the formatter for the number and SqlQuoted for the letter, as they are now. The struct only assembles text; the calls to ReadDocuments stay in Find, where the failure handling is easy to follow.

The executed SQL must not move by a character, since a voucher that reads its documents elsewhere overrides ReadDocuments and may depend on it. The first condition is preceded by " WHERE " and later ones by " AND ", which gives what the joined lists give today. For the answer "1234", the letter "A" and a table with ESTADO, both versions run SELECT FIRST 1 UUID FROM the table WHERE NUMERO = ? AND TIPO = ? AND (ESTADO IS NULL OR ESTADO <> 'D'), binding 1234 and then "A". The written text has NUMERO = 1234 and TIPO = 'A' in those places.

The other end is the answer "0" with an empty letter and a table without ESTADO. No condition is added, so both texts stay the bare SELECT and params is empty, just as now when conditions is empty. The hasWhere flag has to belong to each query, because the lookup is built while the document query is still incomplete; a shared flag would start the lookup with " AND ".

A test can use a voucher that overrides ReadDocuments and records the SQL, the parameters and the result of Shown. It should pin the two executed texts and the order of the parameters, and check that neither shown text holds a '?' when the table name and letter hold none. The case without conditions deserves its own check, because that is where a stray WHERE would appear. The only difference a caller can observe is the log text of the ESTADO lookup.

@@ -7,6 +7,30 @@
 #include "Vouchers/Comprobante.h"
 
 namespace tarvelo {
+
+namespace {
+
+// A SELECT kept as two texts: the one that runs, with '?' for its values, and the one for
+// the logs, with the values written in their places.
+struct TSampleQuery {
+    QString sql, shown;
+    std::vector<TFbValue> params;
+    bool hasWhere = false;
+
+    explicit TSampleQuery(const QString& Select) : sql(Select), shown(Select) {}
+    void Add(const QString& Bound, const QString& Written) {
+        const QString link = hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        sql += link + Bound;
+        shown += link + Written;
+        hasWhere = true;
+    }
+    void AddEqual(const QString& Column, const TFbValue& Value, const QString& Literal) {
+        Add(Column + QStringLiteral(" = ?"), Column + QStringLiteral(" = ") + Literal);
+        params.push_back(Value);
+    }
+};
+
+}  // namespace
 
 const QString TDesignerTestPrint::Title = QStringLiteral("Imprimir comprobante");
 const QString TDesignerTestPrint::Prompt = QStringLiteral("Numero  (Ingrese 0 para Imprimir cualquiera):");
@@ -26,40 +50,31 @@
     if (!number) return {QString(), QStringLiteral("No es un numero de comprobante valido.")};
     const QString letter = Voucher.Letter;
     // FIRST 1: only the first document is printed, whatever the table holds
-    QString sql = QStringLiteral("SELECT FIRST 1 UUID FROM ") + Voucher.TableName;
-    QString shown = sql;
-    QStringList conditions, shownConditions;
-    std::vector<TFbValue> params;
+    TSampleQuery documents(QStringLiteral("SELECT FIRST 1 UUID FROM ") + Voucher.TableName);
     if (*number > 0) {
-        conditions << QStringLiteral("NUMERO = ?");
-        shownConditions << QStringLiteral("NUMERO = ") + SqlFloat(*number);
-        params.push_back(TFbValue::FromInteger(*number));
+        documents.AddEqual(QStringLiteral("NUMERO"), TFbValue::FromInteger(*number), SqlFloat(*number));
     }
     if (!letter.isEmpty()) {
-        conditions << QStringLiteral("TIPO = ?");
-        shownConditions << QStringLiteral("TIPO = ") + SqlQuoted(letter);
-        params.push_back(TFbValue::FromText(letter));
+        documents.AddEqual(QStringLiteral("TIPO"), TFbValue::FromText(letter), SqlQuoted(letter));
     }
     // a deleted document is never printed as a sample; a table without ESTADO (some of a
     // sales system's) has none to leave out, and naming the column would fail the lookup
     std::vector<TFbRow> estado;
-    const QString estadoSql = QStringLiteral(
-        "SELECT FIRST 1 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = 'ESTADO'");
+    const QString table = Voucher.TableName.toUpper();
+    const QString field = QStringLiteral("RDB$FIELD_NAME = 'ESTADO'");
+    TSampleQuery column(QStringLiteral("SELECT FIRST 1 1 FROM RDB$RELATION_FIELDS"));
+    column.AddEqual(QStringLiteral("RDB$RELATION_NAME"), TFbValue::FromText(table), SqlQuoted(table));
+    column.Add(field, field);
     if (!Voucher.ReadDocuments(
-            estadoSql, {TFbValue::FromText(Voucher.TableName.toUpper())}, [&] { return estadoSql; }, estado))
+            column.sql, column.params, [&] { return column.shown; }, estado))
         return {};
     if (!estado.empty()) {
         const QString active = QStringLiteral("(ESTADO IS NULL OR ESTADO <> 'D')");
-        conditions << active;
-        shownConditions << active;
-    }
-    if (!conditions.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        shown += QStringLiteral(" WHERE ") + shownConditions.join(QStringLiteral(" AND "));
+        documents.Add(active, active);
     }
     std::vector<TFbRow> rows;
     if (!Voucher.ReadDocuments(
-            sql, params, [&] { return shown; }, rows))
+            documents.sql, documents.params, [&] { return documents.shown; }, rows))
         return {};
     if (rows.empty() || rows.front().empty() || rows.front().front().IsNull())
         return {QString(), QStringLiteral("No existe el comprobante con ese numero.")};
